The shell list marks files as cut, but those marks can outlive the cut. After a copy verb runs on the selection, from its context menu or on the current folder, items cut earlier still look cut although the clipboard now holds something else. The same happens when the current folder itself is cut, and when a paste leaves the clipboard no longer asking for a move. The marks should go in these cases, so that the list does not promise a move that will not happen. A paste that leaves the cut pending should keep them, and a failed verb should not touch them.

The list shows a pending cut through the Cut state of its items. ShowSelectionCut sets that state: it walks the items, computes whether an item is selected and is not the parent-folder entry, and calls SetCut where the state differs. Its comment gives the reason: the clipboard holds the new selection only, so the marks of an earlier cut go. That reason is just as valid when something other than a new cut replaces the clipboard, and this is the case that is missing.

The cause is that the marks are tied to the selection at the moment ShowSelectionCut runs, which is presumably right after a cut verb. At the three points where a verb has finished, the code I am changing moves straight on to reporting a deletion or a paste. Apart from ShowSelectionCut after a new cut, nothing at those points takes a mark off because the clipboard has changed. I still have to check that no clipboard listener elsewhere does so, but clearing marks twice would do no harm, because SetCut is only called when the state differs.

Take a list with a.txt and b.txt. The user cuts a.txt, so its Cut() is true, then selects b.txt and runs COPY. Under the present lines a.txt still has Cut() true, while the clipboard holds b.txt as a copy. A paste elsewhere then copies b.txt and leaves a.txt alone, contrary to what the list suggests. Under the new lines both items have Cut() false once the copy has succeeded.

I cannot simply call ShowSelectionCut after a copy, because it would mark the copied selection as cut, which is the opposite of what is wanted. A new member function would need a declaration in the class, and nothing outside this source file needs to know about it. So I move the walk into a local template, MarkItemsAsCut, which takes the item list and a predicate. ShowSelectionCut passes the condition it has now, and ClearCutMarks passes one that is always false. The comparison before SetCut stays in the shared walk, so items whose state is already right are still left alone.

The decision about when marks are stale goes into EndsEarlierCut. A copy always ends an earlier cut, because it replaces what the clipboard held. A paste is less clear: it may have moved the files and emptied the clipboard, or the cut may still be pending. For a paste I therefore ask ClipboardDropEffect, which yields DROPEFFECT_MOVE after a cut and DROPEFFECT_COPY otherwise, also when the clipboard says nothing.

The paste case gives two outcomes. If a.txt is cut and a paste leaves the clipboard empty, the effect is DROPEFFECT_COPY and the marks go, including the mark of a file that was skipped and is still in the list. If the clipboard still prefers a move after the paste, the effect is DROPEFFECT_MOVE and a.txt keeps its mark. The second outcome is probably what a shell gives when it finishes the move in the background, and there the cut really is still pending.

The current folder needs one more condition. When the verb acts on the folder itself, a cut puts that folder on the clipboard, and the folder is not an item of its own list. No item should then look cut, so in InvokeFolderVerb a successful kVerbCut clears the marks as well. I keep that test at the call site rather than in EndsEarlierCut, because for the selection a cut has to set marks, not only remove them.

Failure must leave the marks alone, since a verb that did not run has probably not changed the clipboard. In InvokeVerb the new check comes after the early return for a false result, and in InvokeFolderVerb it requires result to be true. In ShowSelectionContextMenu the verb string stays empty when the menu is cancelled or an application item is chosen, and an empty string matches neither COPY nor PASTE. SameVerb ignores case, so a shell that reports "copy" is handled as well.

In all three places I clear the marks before the operation is reported. Handlers attached to the report then see a list that already agrees with the clipboard, and it does not matter if a handler refreshes the list. The reports themselves, the refresh timer and the return values do not change.

Tests should pin down the marks after each route. Cutting one item and then copying another should leave no item cut, both through InvokeVerb and with a COPY or CUT passed to InvokeFolderVerb. For a paste, the test should compare the marks with ClipboardDropEffect afterwards rather than assume one outcome, since shells differ in when they empty the clipboard. A plain cut of a selection that includes the parent-folder entry should still mark the selected files and leave that entry unmarked, which guards the shared walk.

@@ -110,6 +110,34 @@
     return true;
 }
 
+// Marks the items that `isCut` picks as cut and takes the mark off all others.
+template <class ItemList, class Predicate>
+void MarkItemsAsCut(ItemList& items, Predicate isCut)
+{
+    for (int index = 0; index < items.Count(); ++index) {
+        TListItem* item = items.Item(index);
+        const bool cut = isCut(item);
+        if (item->Cut() != cut)
+            item->SetCut(cut);
+    }
+}
+
+template <class ItemList>
+void ClearCutMarks(ItemList& items)
+{
+    MarkItemsAsCut(items, [](TListItem*) { return false; });
+}
+
+// Whether the verb, having run, leaves the marks of an earlier cut without meaning: a copy
+// replaces the cut files on the clipboard, and a paste may have moved them and emptied it.
+// After a paste that leaves the clipboard preferring a move the cut is still pending.
+bool EndsEarlierCut(const std::string& verb)
+{
+    if (SameVerb(verb, kVerbPaste))
+        return ClipboardDropEffect() != DROPEFFECT_MOVE;
+    return SameVerb(verb, kVerbCopy);
+}
+
 }  // namespace
 
 void TZelShellList::SetBrowserRename()
@@ -143,12 +171,9 @@
 // The clipboard holds the new selection only: marks of an earlier cut go.
 void TZelShellList::ShowSelectionCut()
 {
-    for (int index = 0; index < Items()->Count(); ++index) {
-        TListItem* item = Items()->Item(index);
-        const bool cut = item->Selected() && !RecordOf(item)->IsParentFolder();
-        if (item->Cut() != cut)
-            item->SetCut(cut);
-    }
+    MarkItemsAsCut(*Items(), [&](TListItem* item) {
+        return item->Selected() && !RecordOf(item)->IsParentFolder();
+    });
 }
 
 bool TZelShellList::InvokeVerb(const std::string& verb)
@@ -196,6 +221,8 @@
     }
     if (!result)
         return false;
+    if (EndsEarlierCut(verb))
+        ClearCutMarks(*Items());
     if (remove) {
         ReportOperation(sopDelete | sopRemove, paths, std::wstring());
         if (!automaticRefresh_)
@@ -241,6 +268,9 @@
         StartRefreshTimer();
         throw;
     }
+    // A cut of the folder itself replaces the clipboard too, and the folder is no item here.
+    if (result && (SameVerb(verb, kVerbCut) || EndsEarlierCut(verb)))
+        ClearCutMarks(*Items());
     if (result && paste && !clipboard.empty())
         ReportPaste(clipboard, GetPath());
     StartRefreshTimer();
@@ -265,6 +295,9 @@
         RefreshChanges();
         return;
     }
+    // The verb is empty when the menu ran none: the marks stay then.
+    if (EndsEarlierCut(verb))
+        ClearCutMarks(*Items());
     if (SameVerb(verb, kVerbDelete)) {
         ReportOperation(sopDelete | sopRemove, paths, std::wstring());
     } else if (SameVerb(verb, kVerbUndelete)) {
